The random level test that compares the indexed step with the plain walk exercises less than it sets out to. Its random input presses space but never releases it, and when the level is put in reverse during the run, the arcs keep their order. Space should be released like the other two keys, and the arcs reversed along with the lines, so that a disagreement in either case is caught.

The test draws a `roll` from 0 to 19 at each step and queues a key event when `roll < 5`. Rolls 0, 1 and 2 become `kKeyPressed` for `SDLK_a`, `SDLK_d` and `SDLK_SPACE`. The release half reuses `keys[roll % 3]`, but the bound stops at 4, so only `SDLK_a` and `SDLK_d` are ever released. The table has three keys and two kinds of event, which makes six outcomes, and the bound admits five of them.

The second gap is in the round setup. At round 1 each world's `lines` are copied and assigned back in reverse, while `arcs` are left alone. `ShapeList` counts up its revision on `assign` but not on an append, and `ShapeIndex` keeps a separate revision for lines and for arcs. This test therefore makes the index rebuild its lines after a replacement, but never its arcs. If the index went on using outdated boxes for a replaced arc list, this comparison would have no occasion to notice.

For the keys, raising the bound to 6 is enough, because `roll % 3` and the `roll < 3` test already give the right answer for 5. With a roll of 4, both the present and the new code queue a release of `SDLK_d`. With a roll of 5, the present code queues nothing, while the new code queues a release of `SDLK_SPACE` in both worlds. I prefer this to separate draws for key and kind: there is still one draw per step, so every other roll keeps its meaning for a given seed.

For the shapes, I want the same operation on two lists with different element types, so a small template over `ShapeList` is clearer than a second copy-and-assign pair. It has to copy the shapes first, since assigning a vector from its own iterators is not allowed. For arcs A, B, C, round 1 now starts from C, B, A, where today it starts from A, B, C. The new shapes are still appended after the reversal. I also move the round check outside the loop over the two worlds, because at present the lines are copied in all three rounds and the copy is used in only one. The comment about the lines coming in reverse has to mention the arcs too.

Both worlds must receive identical treatment, otherwise a difference would say nothing about the index. The reversal runs on `indexed` and `plain` alike, and the existing pair of `push_back` calls sends the new release to both. The bitwise `ASSERT_EQ` after every step stays as it is and is the right check for both additions: the order of arcs may affect the outcome of contacts, but it has to affect both worlds equally. What releasing space does in the game still has to be checked, but this test needs only that the two worlds respond alike.

@@ -68,6 +68,13 @@
     return state;
 }
 
+// Replaces the list by its own shapes in reverse order, which an index must not take for appends.
+template <typename Shape> void reverseShapes(ShapeList<Shape>& shapes)
+{
+    const std::vector<Shape> before(shapes.begin(), shapes.end());
+    shapes.assign(before.rbegin(), before.rend());
+}
+
 TEST(LevelIndex, TheIndexedStepMatchesThePlainWalkOnRandomLevelsBitForBit)
 {
     LogCapture discarded;
@@ -78,19 +85,21 @@
         const auto plain = makeHeadlessGame();
         std::mt19937 levelA(seed), levelB(seed), input(seed);
         const SDLKey keys[] = {SDLK_a, SDLK_d, SDLK_SPACE};
-        // More shapes and pictures arrive while the world runs; once the lines come in reverse.
+        // More shapes and pictures arrive while the world runs; once the lines and the arcs
+        // come in reverse.
         for (int round = 0; round < 3; ++round) {
-            for (Game* game : {indexed.get(), plain.get()}) {
-                const std::vector<CollisionVector> lines(game->lines.begin(), game->lines.end());
-                if (round == 1) {
-                    game->lines.assign(lines.rbegin(), lines.rend());
+            if (round == 1) {
+                for (Game* game : {indexed.get(), plain.get()}) {
+                    reverseShapes(game->lines);
+                    reverseShapes(game->arcs);
                 }
             }
             addRandomLevel(*indexed, levelA, 60 + 100 * round, 10);
             addRandomLevel(*plain, levelB, 60 + 100 * round, 10);
             for (int step = 0; step < 700; ++step) {
+                // Rolls 0 to 2 press one of the three keys, rolls 3 to 5 release one.
                 const int roll = std::uniform_int_distribution<int>(0, 19)(input);
-                if (roll < 5) {
+                if (roll < 6) {
                     const int32_t kind = roll < 3 ? kKeyPressed : kKeyReleased;
                     indexed->inputQueue.push_back(keyEvent(*indexed, kind, keys[roll % 3]));
                     plain->inputQueue.push_back(keyEvent(*plain, kind, keys[roll % 3]));
